Progress lines are cut to the terminal width by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a line full of them can still wrap. The next redraw then moves up too few rows and leaves stale text behind. Accents stored as separate combining marks take no column, yet they are counted, so such lines are cut too early. Cut progress lines by the columns their characters occupy on screen, so that the block redraws cleanly with such text. Plain unaccented Latin text should be cut exactly where it is today.

The progress block only works if one entry of `lines_` occupies one row on the screen. `drawLocked` writes each entry followed by a newline and then sets `drawn_` to `lines_.size()`. `eraseLocked` uses that number as the distance to move the cursor up before clearing to the end of the screen. Nothing in that exchange knows about rows as such, so `fitted` has to guarantee that no line wraps.

`fitted` does not quite guarantee it. It skips escape sequences correctly, then treats every UTF-8 lead byte as one unit of `shown` and starts cutting when `shown >= columns - 1`. That is a count of code points, while the terminal wraps by columns. The two agree for plain Latin text. They disagree for ideographs, kana, precomposed Hangul and most emoji, which take two columns, and for combining marks, which take none.

Take 80 columns and a line of 45 ideographs followed by " 50%". At present `shown` reaches 49, which is below 79, so the whole line is written. On the screen it needs 94 columns and therefore two rows. `drawn_` is still 1 for that line, so the next erase writes `\x1b[1A` and lands on the second of the two rows. The first row stays, and each further redraw leaves another one like it. With columns counted, 39 ideographs fill 78 columns, the fortieth would reach 80, which exceeds 79, and the cut falls there. The line stays on one row and the erase is right again.

The opposite error is milder but still wrong. A name with decomposed accents holds a base letter followed by a mark such as U+0301. With 79 such pairs the present count reaches 79 after 39 pairs and one bare letter, so the line is cut at about half the width, and the last letter loses its accent. Counted by columns, all 79 pairs fit, because each mark adds nothing. File names in decomposed form are common enough on some file systems that I think this is worth getting right in the same pass.

The obvious ready-made tool is `wcwidth`, but I do not want to rely on it here. Its answer depends on the process locale, so without a suitable `setlocale` call it can return -1 for anything beyond ASCII. I would have to check whether the host makes that call, and a console helper should not change behaviour because of it. It also takes a `wchar_t`, so the UTF-8 bytes would still have to be converted first. A small table of code point ranges in the anonymous namespace gives the same result in any environment.

Another possibility is to leave `fitted` alone and have `drawLocked` record how many rows each line really takes. That needs the same width measurement, so it saves nothing, and a progress line spread over two rows is worse to read than one that is cut. Keeping one line to one row lets `drawn_` keep its simple meaning, so I prefer to correct the measurement at its source.

A table can be wrong in two directions, and the consequences differ. Counting one column too many only shortens a line slightly, whereas counting one too few lets it wrap and breaks the redraw. So code points outside both tables count as one column, and I list as zero-width only marks that terminals broadly agree on. U+FE0F, which requests the emoji form of the preceding symbol, is deliberately left out of the zero-width table: some terminals widen the symbol when they see it, and the extra column covers that. An emoji sequence built with joiners is counted as the sum of its parts, which is again an overestimate.

Symbols such as a check mark at U+2713 sit close to emoji that are two columns wide. A single broad range over that area would make them count as two and would shorten lines that are cut correctly today. I therefore list the wide symbols in that area individually and use broad ranges only where a block is wide almost throughout, such as the ideographs and the main emoji blocks.

The cut itself needs some care once widths vary. Today `shown` sits at the limit when cutting begins, so every later lead byte is rejected as well. With wide characters the cut can begin with one column still free, and a following narrow letter would then fit and be written after a gap in the text. Measuring therefore stops as soon as `cut` is set, and the rest of the text is dropped. A combining mark that arrives when `shown` is exactly at the limit adds zero, so it is kept with its letter.

Decoding has to tolerate bad input. `codePointAt` is called only for bytes that are not continuation bytes, checks that the announced length fits inside the string, and returns U+FFFD when a continuation byte is missing. That value counts as one column, which is what a broken lead byte counts as now. Stray continuation bytes are still copied or dropped along with whatever precedes them and are not measured, as at present. The loop continues to advance byte by byte, so a malformed sequence cannot make it skip an escape character.

For narrow characters the arithmetic is unchanged. `shown + 1 > columns - 1` holds in exactly the same cases as `shown >= columns - 1`, so 100 Latin letters at 80 columns still leave 79. Escape sequences are handled before any measuring takes place, and those after the cut are still copied, so a colour reset at the end of a cut line still takes effect.

The cost is negligible. Everything below U+0300 returns immediately, and for the rest a linear pass over two short tables is fine for a handful of lines per redraw. That also means the tables need no ordering for correctness, although I keep them sorted for reading.

Tests can go through `Console` with a temporary file as `error` and a `Terminal` whose `errorIsTerminal` is true and whose `columns` is small. I would pin down a line of ideographs at an even and at an odd width, a wide character that does not fit followed by a narrow one that would, a combining mark on the last kept letter, a coloured line cut in the middle of wide text with its reset intact, a lead byte at the very end of the string, and plain letters cut at `columns - 1`.

@@ -2,14 +2,17 @@
  * Writes the host's stderr output: alerts, single-line notes and a block of progress lines kept at
  * the foot of a terminal. Every write first erases the block, prints its own line, then redraws
  * the block under it, all under one mutex so threads never interleave partial output. The number
- * of lines drawn is tracked so the next erase moves back exactly that far.
+ * of lines drawn is tracked so the next erase moves back exactly that far; for that to hold, each
+ * line of the block is cut by the columns its characters take, and so stays on one row.
  */
 #include "host/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace host {
 
@@ -42,14 +45,86 @@
 void Console::eraseLocked() {
   if (drawn_ == 0) return;
   // Moves up over the drawn lines, to the line start, and clears to the screen's end: with three
-  // lines drawn it writes "\x1b[3A\r\x1b[J". The caller holds the mutex.
+  // lines drawn it writes "\x1b[3A\r\x1b[J". The terminal counts rows here, not lines, so a line that
+  // had wrapped would be left behind in part. The caller holds the mutex.
   std::fprintf(error_, "\x1b[%zuA\r\x1b[J", drawn_);
   drawn_ = 0;
 }
 
 namespace {
 
-// Cut to what fits on one screen line (escape sequences take no room): a wrapped line would throw the
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. U+FE0F is left out on purpose: it asks for
+// the emoji form of a symbol, which some terminals then draw one column wider.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1DC0, 0x1DFF},                                      // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0E},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// Characters that take two columns. Symbols are listed one by one where narrow ones (such as the
+// check mark U+2713) stand among them.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},  // leading Hangul letters
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},                      // further ideographs
+};
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Anything in neither table counts as one column. A column too many only shortens the line, while one
+// too few would let it wrap.
+int columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (within(zeroWidthRanges, c)) return 0;
+  return within(wideRanges, c) ? 2 : 1;
+}
+
+// The character whose lead byte is at `at`; U+FFFD when its continuation bytes are not all there.
+char32_t codePointAt(const std::string& line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > line.size() - at) return 0xFFFD;
+  auto c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(line[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return c;
+}
+
+// Cut to the columns of one screen line (escape sequences take none): a wrapped line would throw the
 // redraw off by a line.
 std::string fitted(const std::string& line, int columns) {
   std::string out;
@@ -65,14 +140,16 @@
       i = end;
       continue;
     }
-    // Only UTF-8 lead bytes count as characters; continuation bytes follow their lead byte in or
-    // out. With 80 columns at most 79 characters are kept.
+    // Only UTF-8 lead bytes are measured; continuation bytes follow their lead byte in or out. With
+    // 80 columns at most 79 are filled: by 79 Latin letters, or by 39 ideographs (78 columns).
     const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    if (starts && shown >= columns - 1) {
-      cut = true;
-      continue;
+    // Nothing is measured past the cut, or a narrow character could slip in after a wide one that
+    // did not fit.
+    if (starts && !cut) {
+      const int width = columnsOf(codePointAt(line, i));
+      cut = shown + width > columns - 1;
+      if (!cut) shown += width;
     }
-    if (starts) ++shown;
     if (!cut) out += line[i];
   }
   return out;
@@ -81,7 +158,8 @@
 }  // namespace
 
 void Console::drawLocked() {
-  // Each line is cleared before it is written, so shorter text leaves nothing behind.
+  // Each line is cleared before it is written, so shorter text leaves nothing behind. fitted() keeps
+  // it to one row, which is why the number of lines can serve as the number of rows to go back.
   for (const auto& line : lines_) std::fprintf(error_, "\x1b[2K%s\n", fitted(line, terminal_.columns).c_str());
   drawn_ = lines_.size();
   std::fflush(error_);
